Text that is cut to fit a buffer can end with half of a double-byte character. It happens in the output capture at its limit, in the line collector at the end of its buffer, and in the detail text when it is shortened to 1023 bytes. The leftover first half then pairs with whatever is printed or read after it and garbles that too. Where such a cut falls inside a character, a blank should stand for the half, as PrintFromColumn already does at its boundary. Character and line counts must stay as they are.

Engine text is CP932, where one character takes one or two bytes, and the limits in this code count bytes. Three places stop storing when a byte limit is reached: the capture branch of OutChar, the put lambda of PutConsoleChar, and SetDetailText. None of them asks whether the limit falls between the two halves of a double-byte character. When it does, the first half is kept and the second half is dropped.

A lone first half is worse than one wrong cell. The screen state has a flag for a lead byte that waits for its second byte, so a stored text that ends in a first half probably swallows the first character printed behind it. The detail text has a second way out: with arm set it goes to PendingInputString, and there the stray byte would come directly before the next real key.

Take the capture with a limit of 79, which the comment in ArmCapture gives for 80 console columns. Suppose 78 plain characters arrive, followed by the bytes 0x83 and 0x41. Today 0x83 passes the test capture_count < capture_limit and lands at index 78. The count becomes 79, so 0x41 is refused. The captured text is 79 bytes long and ends in 0x83 with nothing to complete it.

The code already has a convention for this situation. PrintFromColumn prints a blank when its starting column splits a character, so that the remaining text keeps its position. I want the same rule at the other end of a text: when only the first half would fit, a blank takes its place. In the example above, index 78 then holds a blank, the count is still 79, and 0x41 is refused as before.

The alternative is to leave the first half out and store nothing. That needs more than it seems to, because the second half arrives in a later call and finds a free byte waiting for it. I would have to lower the limit or remember that a character was refused, and OutputState has no field for that. It would also make the number returned by EndCapture one smaller. With the blank the buffer is simply full, and the existing bounds test disposes of the second half.

Recognising a first half needs some care, since the ranges overlap: 0x83 can be either the first or the second byte of a character. Looking at the incoming byte alone is therefore not enough. Suppose 77 plain characters are followed by 0x83 and 0x83. The second 0x83 arrives for the last free position, but it completes a character and has to be stored unchanged. The decision depends on the text before it, read from its beginning.

I put that reading into one small function, EndsInFirstHalf. It steps one or two bytes at a time and reports whether the last step goes past the end of the text. A second function, FittingByte, takes the text before the byte, the byte itself and the free room. It returns a blank only if exactly one byte is free, the byte is in the lead range, and the text before it does not end in a first half. In every other case it returns the byte as it came.

The cost stays small because FittingByte checks the room first. The walk from the beginning therefore happens at most for the byte that takes the last free position, and only if that byte is in the lead range. Every earlier byte pays for one comparison. Tracking the pairing on each byte would avoid even that single walk, but it would need state that has to be reset whenever a buffer is armed.

For the line collector the text to read is the current line, and no pointer to its start is kept. It can be derived, though. As long as a byte is free, nothing of the current line has been dropped, and column has counted each byte put since the line began. The line therefore starts column bytes before write. The lambda returns early when the buffer is full, so this calculation is only made while it holds.

With a collector buffer of 4 bytes and the input "abc", 0x82, 0xA0, the buffer today ends up holding a, b, c and 0x82, while 0xA0 is dropped. Afterwards it holds a, b, c and a blank. The column counter reaches 5 in both cases, because it goes on whether or not a byte is stored. The lambda also puts the blanks of a tab and the NUL of a line end, and neither is in the lead range, so they pass through unchanged.

SetDetailText is simpler, since the whole text is at hand. With 1022 plain characters followed by 0x82 and 0xA0, n is 1023 and the stored text ends in 0x82. It will end in a blank instead, still 1023 bytes long. I only do this when the text is really cut. A text that fits is stored exactly as given, even if it ends in an odd byte, because nothing has been taken from it here.

PrintFromColumn contains its own version of the walk, and I want one copy of the rule in this code. It can test the part before column n with EndsInFirstHalf, provided that n lies inside the text. If n is at or past the end, nothing is printed, as today. With n = 3 and a double-byte character at bytes 2 and 3, it still prints a blank and goes on from byte 4. A lead byte directly before the terminating NUL also prints nothing, because n is then not inside the text.

One difference remains for the capture and the collector. They receive single bytes, so they cannot know whether a second half will follow. A stray lead-range byte that takes the last free position becomes a blank even if nothing comes after it. I accept that, since such a byte is not a complete character in this encoding. The filter that keeps 0xFE and 0xFF out of a capture outside the engine stays as it is, and neither value is in the lead range.

Tests should pin both sides of the boundary in each buffer: a character whose first half takes the last position gives a blank, and one whose second half takes it is kept whole. The second case should use 0x83 twice, so that a check of the byte alone would fail. The results of EndCapture and StopLineCollector should be compared as well, because callers such as the trace display use the line count. For SetDetailText I would add a text of exactly 1023 bytes that stays untouched, and for PrintFromColumn a boundary inside a character and one past the end.

@@ -5,6 +5,10 @@
  * these two. A capture or line collection is armed on a caller's buffer, fills while other code
  * prints, and must be ended before that buffer goes away. AbortWithMessage first restores normal
  * console output, so that its report is not swallowed by an armed capture.
+ * Text is CP932 and the buffers are bounded in bytes. Where a bound falls inside a double-byte
+ * character, a blank stands for the half that is left, in the capture, in the line collector and
+ * in the detail text as in PrintFromColumn: a first half alone would pair with the next byte
+ * printed behind it.
  */
 #include "engine/output.h"
 
@@ -33,13 +37,55 @@
 
 namespace {
 bool ReadTargetByteForFormat(uint32_t address, uint8_t* out) { return Target().ReadByte(address, out); }
+
+// Whether text stops after the first half of a double-byte character. The walk starts at the
+// beginning because a byte's role as first or second half depends on those before it: 0x83 can be
+// either.
+bool EndsInFirstHalf(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) i += IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+  // Only a first half at the very end takes the walk past it.
+  return i > text.size();
+}
+
+// The byte to store for c in a bounded buffer that has room bytes free behind the text before.
+// A first half that would take the last free byte becomes a blank. The buffer is full then, so the
+// second half is dropped like every other byte past the end, and the counts are those of the text
+// as it was printed. With one byte free, 0x83 behind "ab" gives a blank; behind "a\x83" it is a
+// second half and is kept.
+uint8_t FittingByte(std::string_view before, uint8_t c, size_t room) {
+  // The room is tested first: the text is walked for the last free byte only.
+  if (room != 1 || !IsLeadByte(c) || EndsInFirstHalf(before)) return c;
+  return ' ';
+}
+
+// Takes c into the armed capture. Characters over the limit end here too; they do not spill onto
+// the console.
+void CaptureChar(uint8_t c) {
+  OutputState& o = g_output;
+  const bool escape = (c == 0xFE || c == 0xFF) && !g_core.CoreActive;
+  if (escape || o.capture_count >= o.capture_limit) return;
+  const std::string_view taken(o.capture, o.capture_count);
+  const size_t room = static_cast<size_t>(o.capture_limit - o.capture_count);
+  const uint8_t stored = FittingByte(taken, c, room);
+  o.capture[o.capture_count++] = static_cast<char>(stored);
+  // capture_limit is at most the buffer size less one, so the NUL fits even after the last
+  // character taken.
+  o.capture[o.capture_count] = '\0';
+}
 }  // namespace
 
 void PutConsoleChar(uint8_t c) {
   LineCollector& lc = g_output.collector;
   auto put = [&](char b) {
     // Bytes past the buffer's end are dropped while the counters go on.
-    if (lc.write < lc.end) *lc.write++ = b;
+    if (lc.write >= lc.end) return;
+    // While a byte is free nothing of the current line has been dropped, so the line's text is the
+    // column bytes before write.
+    const std::string_view line(lc.write - lc.column, lc.column);
+    const size_t room = static_cast<size_t>(lc.end - lc.write);
+    const uint8_t stored = FittingByte(line, static_cast<uint8_t>(b), room);
+    *lc.write++ = static_cast<char>(stored);
   };
   if (c == '\t') {
     do {
@@ -69,14 +115,7 @@
     return;
   }
   if (o.capture) {
-    bool escape = (c == 0xFE || c == 0xFF) && !g_core.CoreActive;
-    if (o.capture_count < o.capture_limit && !escape) {
-      o.capture[o.capture_count++] = static_cast<char>(c);
-      // capture_limit is at most the buffer size less one, so the NUL fits even after the last
-      // character taken.
-      o.capture[o.capture_count] = '\0';
-    }
-    // Characters over the limit end here too; they do not spill onto the console.
+    CaptureChar(c);
     return;
   }
   if (g_screen.CurrentPane != kCommandPane) {
@@ -128,23 +167,16 @@
 
 void PrintFromColumn(const char* text, int n) {
   if (!text || n < 0) return;
-  // The walk starts at the beginning because a byte's role as first or second half depends on
-  // those before it. With n = 3 and a double-byte character at bytes 2 and 3, a blank is printed
-  // and the text goes on from byte 4.
-  int i = 0;
-  while (i < n && text[i]) {
-    if (IsLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1]) {
-      if (i + 1 == n) {  // the boundary splits this character: a blank for its second half
-        OutChar(' ');
-        OutString(text + i + 2);
-        return;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  if (i >= n) OutString(text + i);
+  const std::string_view whole(text);
+  size_t from = static_cast<size_t>(n);
+  if (from >= whole.size()) return;
+  // With n = 3 and a double-byte character at bytes 2 and 3, a blank is printed and the text goes
+  // on from byte 4.
+  if (EndsInFirstHalf(whole.substr(0, from))) {
+    OutChar(' ');  // the boundary splits this character: a blank for its second half
+    ++from;
+  }
+  OutString(whole.substr(from));
 }
 
 void PrintAlignedNumber(const char* text) {
@@ -166,7 +198,8 @@
   o.capture = buf;
   o.capture_count = 0;
   // With 80 console columns and a 256-byte buffer the limit is 79; without console_width it is
-  // 255.
+  // 255. The limit counts bytes; CaptureChar puts a blank where it falls inside a double-byte
+  // character.
   size_t limit = console_width ? std::max<int>(g_screen.ConsoleColumns - 1, 0) : size;
   o.capture_limit = static_cast<uint16_t>(size ? std::min(limit, size - 1) : 0);
   if (buf && size) buf[0] = '\0';
@@ -242,6 +275,10 @@
 void SetDetailText(std::string_view text, bool arm) {
   size_t n = std::min(text.size(), kDetailTextBytes - 1);
   std::memcpy(g_output.detail_text, text.data(), n);
+  // Only a text that is cut can lose a second half here; one that fits is kept byte for byte.
+  // A cut text has n = 1023, so there is a last byte to replace.
+  const bool cut = n < text.size();
+  if (cut && EndsInFirstHalf(text.substr(0, n))) g_output.detail_text[n - 1] = ' ';
   g_output.detail_text[n] = '\0';
   // The key reader is given the stored text, already cut to 1023 characters, not the caller's.
   if (arm) PendingInputString.Set(std::string_view(g_output.detail_text, n));
